The line program test compares the emitted bytes with byte lists worked out by hand. It does not check that those bytes describe the source lines and addresses put into the model. If the same misreading of an opcode went into both the writer and the expected list, the test would still pass, and a debugger would show wrong lines. For each existing case, also check which source lines and addresses the emitted program yields when it is executed, including where each sequence ends. Failures should show readable lines and addresses. The byte comparisons must stay.

Each case in the table holds the lines that go into the model and the exact bytes expected after the header. That pins the choice of opcodes, which is what the test name promises, but it leaves the meaning of the bytes to whoever wrote the list. An expression such as 6 + 15 * 4 + 10 is correct only if its author applied the special opcode formula correctly, and nothing in the test checks that.

The weakness is that the writer and the expectation can share a mistake. Suppose someone believes that const_add_pc advances the address by 15 instead of 16. To move 20 bytes they would follow it with a special opcode for +5, which is 6 + 15 * 5 + 10, or 91. If the writer emits 91 and the list says 91, the comparison passes.

A debugger would read that program differently. The adjusted opcode is 81, which gives an address advance of 5 and a line advance of 1. Together with the 16 from const_add_pc, line 11 lands at 0x115, although the model put it at 0x114. Under the present lines nobody notices. Once the program is executed, the row at 0x115 does not match the expected row at 0x114, and the test fails.

So I want the test to run the emitted program as a consumer would and to compare the resulting rows. A small interpreter is enough. It keeps a line, an address and an end flag, starts each sequence at line 1 and address 0, and records a row on a copy, on a special opcode and at the end of a sequence.

I considered computing the byte lists from the input rows instead of writing them out. That would put a second copy of the encoder in the test, open to the same misunderstandings, and it would lose the literal record of which opcodes are chosen. Decoding is the independent direction, so the byte lists stay as they are and the rows become a second expectation beside them.

Another option is to check the line groups in the dump text. That would tie this test to the dump's layout, and the dump belongs to the same program as the writer, so both could agree on a wrong reading. An interpreter written in the test from the DWARF 2 rules is more independent. It does borrow uleb_get and sleb_get for the operands, because they are already declared for this purpose and stop at the end of the data.

The interpreter takes the minimum instruction length, line base, line range and opcode base from the emitted header rather than repeating 1, -5, 15 and 10 as constants. A reader depends on those header fields, so a program that disagrees with its own header should produce wrong rows. The line base is a signed byte, so 0xFB has to be converted through int8_t to become -5.

The expected rows have to be explicit, because they are not simply the model's lines plus one final row. In the first case the rows are line 10 at 0x100 and line 19 at 0x10F, followed by an end row at 0x110. Opcode 249 supplies the second row: 239 divided by 15 is 15 with remainder 14, so the address advances by 15 and the line by 9. The closing advance_pc of 1 gives the end address.

The last case is the one where deriving the rows would go wrong. The model has line 10 at 0x100, line 10 again at 0x104 and line 12 at 0x108. The program emits line 10 at 0x100, advances the address by 4 and ends the sequence, so 0x104 appears as an end row. The next sequence starts again from line 1, advances by 11 to line 12, sets address 0x108 and ends at 0x109. Forgetting to reset the state would give line 21 there, so this case also exercises the reset.

The model rows and the matrix rows can share one type, since the end flag defaults to false and the existing two-value initialisers remain valid. That makes the local row struct unnecessary. Default member values also describe how a sequence begins, so resetting the interpreter is just an assignment of a fresh row.

Malformed input needs some care, because a broken writer is exactly when this code matters. An extended opcode whose length is zero or runs past the section must not move the pointer outside the data, so it reports a failure and returns the rows gathered so far. An opcode the interpreter does not handle does the same, since guessing its operands would only produce confusing rows. A zero line range is reported before it can be used as a divisor, because the header comparison is an EXPECT and does not stop the test.

The loop also uses the computed start of the program to build iterators without first checking it. With a wrong header length, that position could lie beyond the section or before the end of the fixed header fields that the interpreter reads. I want fatal bounds on it: at least 15, which covers those fields, and at most the section size. For prog.c the header check implies a start of 36, which is 10 plus the 26 expected header bytes, so correct output satisfies both bounds.

Readable failures matter here, because googletest prints a plain struct as raw bytes. A PrintTo overload found through the row type can show the line, the address in hexadecimal and whether the row ends a sequence. An equality operator is also needed for the vector comparison; writing it out avoids relying on a newer language standard than the code probably uses.

I am deliberately keeping to the five existing cases. Lines that go backwards or cross files would be interesting inputs, but what the writer chooses to do with them still has to be checked, and the present expectations do not settle it. For the five cases, the rows follow directly from bytes the test already requires, so the new expectations hold whenever the old ones do, and they will expose a future change that adjusts both the writer and a byte list wrongly.

@@ -1,9 +1,10 @@
-// DWARF 2: line number programs opcode by opcode, and the compile units of
-// debug descriptions (types, variables, functions) as forvane's own dump
-// and, where installed, dwarfdump read them.
+// DWARF 2: line number programs opcode by opcode and by the rows they give
+// when run, and the compile units of debug descriptions (types, variables,
+// functions) as forvane's own dump and, where installed, dwarfdump read them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,82 @@
   for (const dwarf_section &s : sections)
     if (s.kind == kind) return &s.bytes;
   return nullptr;
+}
+
+// A row of the matrix a line program gives: a source line at an address, or
+// the first address past a sequence. The defaults are a sequence's start.
+struct line_row {
+  int line = 1;
+  uint32_t address = 0;
+  bool end = false;
+};
+
+bool operator==(const line_row &a, const line_row &b) {
+  return a.line == b.line && a.address == b.address && a.end == b.end;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const line_row &r, std::ostream *out) {
+  char text[48];
+  snprintf(text, sizeof text, "%d at 0x%X%s", r.line, unsigned(r.address), r.end ? ", end" : "");
+  *out << text;
+}
+
+// The standard and the extended opcodes the line programs here use.
+enum { LNS_EXTENDED = 0, LNS_COPY = 1, LNS_ADVANCE_PC = 2, LNS_ADVANCE_LINE = 3, LNS_CONST_ADD_PC = 8 };
+enum { LNE_END_SEQUENCE = 1, LNE_SET_ADDRESS = 2 };
+
+// Runs the line program that goes from byte start to the end of a section
+// of one unit, by the parameters of the unit's header, as a debugger does.
+std::vector<line_row> run_line_program(const std::vector<uint8_t> &section, size_t start) {
+  const uint8_t *header = section.data() + 10;
+  uint32_t min_len = header[0];
+  int line_base = int8_t(header[2]), line_range = header[3], opcode_base = header[4];
+  const uint8_t *p = section.data() + start, *end = section.data() + section.size();
+  std::vector<line_row> rows;
+  line_row state;
+  if (line_range == 0) {
+    ADD_FAILURE() << "a line range of 0";
+    return rows;
+  }
+  while (p < end) {
+    int opcode = *p++;
+    if (opcode >= opcode_base) {
+      int adjusted = opcode - opcode_base;
+      state.address += uint32_t(adjusted / line_range) * min_len;
+      state.line += line_base + adjusted % line_range;
+      rows.push_back(state);
+      continue;
+    }
+    switch (opcode) {
+      case LNS_EXTENDED: {
+        uint64_t length = uleb_get(&p, end);
+        if (length == 0 || length > uint64_t(end - p)) {
+          ADD_FAILURE() << "an extended opcode of length " << length;
+          return rows;
+        }
+        if (*p == LNE_END_SEQUENCE) {
+          state.end = true;
+          rows.push_back(state);
+          state = line_row();
+        } else if (*p == LNE_SET_ADDRESS) {
+          state.address = 0;
+          for (uint64_t k = length - 1; k > 0; k--) state.address = (state.address << 8) | p[k];
+        } else {
+          ADD_FAILURE() << "extended opcode " << int(*p);
+          return rows;
+        }
+        p += length;
+        break;
+      }
+      case LNS_COPY: rows.push_back(state); break;
+      case LNS_ADVANCE_PC: state.address += uint32_t(uleb_get(&p, end)) * min_len; break;
+      case LNS_ADVANCE_LINE: state.line += int(sleb_get(&p, end)); break;
+      case LNS_CONST_ADD_PC: state.address += uint32_t((255 - opcode_base) / line_range) * min_len; break;
+      default: ADD_FAILURE() << "standard opcode " << opcode; return rows;
+    }
+  }
+  return rows;
 }
 
 // A PIC18 model with one code segment and the source file "prog.c", which
@@ -34,36 +111,38 @@
 }
 
 TEST_F(ForvaneDwarf, LineProgramsUseTheShortestOpcodes) {
-  struct row {
-    int line;
-    uint32_t address;
-  };
   struct {
     const char *what;
-    std::vector<row> rows;
+    std::vector<line_row> rows;  // the model's lines
     std::vector<uint8_t> program;
+    std::vector<line_row> matrix;  // what the program gives when run
   } cases[] = {
       {"line +9, address +15: one special opcode",
        {{10, 0x100}, {19, 0x10F}},
-       {3, 9, 0, 3, 2, 0x00, 0x01, 1, 249, 2, 1, 0, 1, 1}},
+       {3, 9, 0, 3, 2, 0x00, 0x01, 1, 249, 2, 1, 0, 1, 1},
+       {{10, 0x100}, {19, 0x10F}, {19, 0x110, true}}},
       {"address +20: const_add_pc, then +4",
        {{10, 0x100}, {11, 0x114}},
-       {3, 9, 0, 3, 2, 0x00, 0x01, 1, 8, 6 + 15 * 4 + 10, 2, 1, 0, 1, 1}},
+       {3, 9, 0, 3, 2, 0x00, 0x01, 1, 8, 6 + 15 * 4 + 10, 2, 1, 0, 1, 1},
+       {{10, 0x100}, {11, 0x114}, {11, 0x115, true}}},
       {"line +10: advance_line, then a special opcode for line +0",
        {{10, 0x100}, {20, 0x101}},
-       {3, 9, 0, 3, 2, 0x00, 0x01, 1, 3, 10, 5 + 15 + 10, 2, 1, 0, 1, 1}},
+       {3, 9, 0, 3, 2, 0x00, 0x01, 1, 3, 10, 5 + 15 + 10, 2, 1, 0, 1, 1},
+       {{10, 0x100}, {20, 0x101}, {20, 0x102, true}}},
       {"address +256: advance_pc",
        {{10, 0x100}, {11, 0x200}},
-       {3, 9, 0, 3, 2, 0x00, 0x01, 1, 2, 0x80, 0x02, 6 + 10, 2, 1, 0, 1, 1}},
+       {3, 9, 0, 3, 2, 0x00, 0x01, 1, 2, 0x80, 0x02, 6 + 10, 2, 1, 0, 1, 1},
+       {{10, 0x100}, {11, 0x200}, {11, 0x201, true}}},
       {"the same line again ends the sequence; the next one starts anew",
        {{10, 0x100}, {10, 0x104}, {12, 0x108}},
-       {3, 9, 0, 3, 2, 0x00, 0x01, 1, 2, 4, 0, 1, 1, 3, 11, 0, 3, 2, 0x08, 0x01, 1, 2, 1, 0, 1, 1}},
+       {3, 9, 0, 3, 2, 0x00, 0x01, 1, 2, 4, 0, 1, 1, 3, 11, 0, 3, 2, 0x08, 0x01, 1, 2, 1, 0, 1, 1},
+       {{10, 0x100}, {10, 0x104, true}, {12, 0x108}, {12, 0x109, true}}},
   };
   for (const auto &c : cases) {
     forvane_reset();
     model_init();
     uint32_t file = line_model();
-    for (const row &r : c.rows) model_add_line(uint32_t(r.line), r.address, 2, file, 0);
+    for (const line_row &r : c.rows) model_add_line(uint32_t(r.line), r.address, 2, file, 0);
     ASSERT_TRUE(load_sdb("prog", "[p GLOBOPT SPEEDOPT ]\n\"1 prog.c\n")) << c.what;
     forvane_complete();
     std::vector<dwarf_section> sections;
@@ -74,6 +153,8 @@
     EXPECT_EQ(get32_le(line->data()), line->size() - 4) << c.what;
     EXPECT_EQ(get16_le(line->data() + 4), 2u);
     size_t program = 10 + get32_le(line->data() + 6);
+    ASSERT_GE(program, 15u) << c.what;
+    ASSERT_LE(program, line->size()) << c.what;
     // min_len 1, default_is_stmt 1, line_base -5, line_range 15, opcode_base
     // 10, the standard opcode lengths, no directories, the one file.
     std::vector<uint8_t> header(line->begin() + 10, line->begin() + long(program));
@@ -82,6 +163,7 @@
     for (uint8_t b : {0, 0, 0, 0, 0}) expected.push_back(b);
     EXPECT_EQ(header, expected) << c.what;
     EXPECT_EQ(std::vector<uint8_t>(line->begin() + long(program), line->end()), c.program) << c.what;
+    EXPECT_EQ(run_line_program(*line, program), c.matrix) << c.what;
   }
 }
 
